The measurement tests check formulas cell by cell, but they do not look at a formula's graph: its points, the choice between time and another formula as the abscissa, and its bounds. A graph that keeps a point where a mark is missing, pairs values from different rows, or stays in radians after the unit changes would go unnoticed. Please cover graphs over real marks: against time and against another formula, with gaps on either axis, bounds, an iterated formula, a change of angle unit, and a formula without values, which must not become the abscissa.

The fixture gives the tests two ways to look at a result: a check that a row has a value, and `At`, which reads `Curve.Values` at one row. Both look at a single cell of a single formula. A graph is a different reading, because it pairs two columns and leaves out the rows where one of them is empty. `TFormules` offers this through `FormulaPoints`, `AbscissaValue`, `SetAbscissaIndex` and `FormulaBounds`, and no case here calls any of them over marks placed through the document.

The existing assertions show the limit. The iteration case ends by asking whether formula 0 uses the velocity and formula 1 the acceleration, but it does not ask the same of the abscissa. The failed derivation case ends with `At(0, 1)` near 1.0, which says nothing about what the refused velocity would draw. The angle case reads 30 degrees and the polar angle from their cells after `SetRadian(false)`, and leaves open whether a horizontal axis in degrees follows.

The pairing is what deserves a test. If `FormulaPoints` took the nth value of one column and the nth value of the other after dropping empty cells separately, every cell would still be right and the graph would be wrong from the first gap onwards. Cell assertions cannot detect that. A comparison of points against the rows they come from can.

I therefore want one helper in the fixture, `ExpectGraph`, which takes a formula and the list of rows that should appear. It asserts the number of points, then compares each point's X with the abscissa of that row and its Y with `At`. The abscissa is `calc.Time` when `AbscissaIndex` is negative, and the abscissa formula's own cell otherwise. The count is an `ASSERT_EQ`, so a graph of the wrong length stops the helper before it indexes past the end of the points.

Passing the rows explicitly matters. The helper could work out the expected rows by asking which ones have values, but it would then repeat the rule it is meant to check. A literal list such as 0, 1, 3, 4 states the expected gap in the test itself. It needs `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

For the plain case I use the thrown ball with x and y both multiplied by 100. Time is the abscissa at the start, so both formulas give seven points against it. With the first formula as abscissa, the second one draws the trajectory. Eliminating the time from x = 0.5 t and y = 0.3 t - 4.9 t² gives y = 0.6 x - 19.6 x² in metres, which is 0.6 X - 0.196 X² once both are in centimetres. That check is independent of the cells, so it also protects against a mistake shared by the helper and the curve.

Take the last sample, t = 0.24, as an example. The cells hold about 12 for the distance and 7.2 - 28.224 = -21.024 for the height. Today a test can read those two numbers separately, and nothing states that they form one point. With the new case the last point must be (12, -21.024), and the parabola agrees: 7.2 - 0.196 × 144 = -21.024.

The same throw gives usable bounds. Against time, the horizontal extremes are the times of rows 0 and 6. The lowest value, -21.024, belongs to the height and the highest, 12, to the distance, so the vertical range is right only if both shown formulas contribute. With the distance as abscissa I check its horizontal extremes and the lowest height. I leave the upper vertical bound out there, because the declaration does not spell out whether the formula serving as abscissa still counts vertically.

The gap case needs a hole on each axis, in different rows. With two objects on six samples and the second object missing at sample 2, x2 * 100 is empty at row 2. The step x[i+1] - x[i] is empty at row 5, because there is no next row. Against time the two graphs have five points each, on different rows. Against each other, in either direction, they must both keep rows 0, 1, 3 and 4.

I make the positions grow as 0.01 k² in this case. With uniform motion every step would be 0.01, and a point taken from the wrong row could pass unnoticed. With squares the steps at rows 0, 1, 3 and 4 are 0.01, 0.03, 0.07 and 0.09. The second object's x at row 3 is 0.09 + 0.1 = 0.19, so `AbscissaValue` must give 19 there, and it must return false at row 2.

The iteration case is the natural place for the dependency queries. With time as abscissa, `AbscissaUsesVelocity` should be false. With the integrated position it becomes true, and with the integrated velocity `AbscissaUsesAcceleration` becomes true, matching the answers the case already checks per formula. The graph of one iterated formula against the other must also keep all seven rows, including row 0, whose value comes from an initial constant.

The failed derivation is the place for an empty formula. `NewFormula` refuses vx * 1 with code 5, and the adding helper removes it again, so I add the record directly through `AddFormula` and call `Calculate`, which reports the same code 5. Its point list must be empty. Choosing it after formula 0 must put the abscissa back to time, as `SetAbscissaIndex` declares for a formula without values. I select formula 0 first because -1 is also the starting value and would otherwise prove little. An index with no formula behind it gets the same check in the trajectory case.

For the angles, I set the polar angle as abscissa before `SetRadian(false)` rather than after. That order requires the choice to survive the recalculation and the abscissa to be read from the new values. The marks lie on the diagonal and the axes are turned by 30 degrees, so the abscissa should go from about 0.262 to 15. I compare it with the calculator's angle converted to degrees, exactly as the cell check beside it does.

Everything stays within the tests, and the assertions already there keep their values and tolerances. I use 1e-12 where a point is compared with the cell it should copy, and 1e-9 where an expected number is computed another way. I have not run these cases. The ones that rest most on the declared contract are the refusal of the empty formula and the abscissa surviving the unit change, so I would look at those first if something fails.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kolibra::formulas::measurement_test {
 
@@ -44,6 +45,20 @@
   bool Has(int formula, int row) const { return formules.Formula(formula)->Curve.HasValue(row); }
   double At(int formula, int row) const {
     return formules.Formula(formula)->Curve.Values[size_t(row)];
+  }
+
+  // The graph of a formula: one point for each of the rows given, in that order, at the
+  // abscissa in force (the time, or the value of the abscissa formula).
+  void ExpectGraph(int formula, const std::vector<int> &rows) const {
+    const TPointDDynArray points = formules.FormulaPoints(formula);
+    ASSERT_EQ(points.size(), rows.size());
+    const int abscissa = formules.AbscissaIndex();
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const int row = rows[k];
+      SCOPED_TRACE(row);
+      EXPECT_NEAR(points[k].X, abscissa < 0 ? calc.Time(row) : At(abscissa, row), 1e-12);
+      EXPECT_NEAR(points[k].Y, At(formula, row), 1e-12);
+    }
   }
 
   TResultsSource source{calc, options};
@@ -85,6 +100,13 @@
   }
   EXPECT_TRUE(formules.UsesVelocity(0));
   EXPECT_TRUE(formules.UsesAcceleration(1));
+  // The integrated velocity against the integrated position, first row included.
+  EXPECT_FALSE(formules.AbscissaUsesVelocity());  // the time
+  formules.SetAbscissaIndex(0);
+  EXPECT_TRUE(formules.AbscissaUsesVelocity());
+  ExpectGraph(1, {0, 1, 2, 3, 4, 5, 6});
+  formules.SetAbscissaIndex(1);
+  EXPECT_TRUE(formules.AbscissaUsesAcceleration());
 }
 
 TEST_F(FormulesOverMeasurement, ConstantsOfConstantsComeFirstWhateverTheirOrder) {
@@ -108,6 +130,62 @@
         << row;
 }
 
+TEST_F(FormulesOverMeasurement, AGraphIsDrawnAgainstTheTimeOrAnotherFormula) {
+  ThrowBall();
+  ASSERT_EQ(NewFormula(QStringLiteral("far = x * 100")), 0);
+  ASSERT_EQ(NewFormula(QStringLiteral("high = y * 100")), 0);
+  const std::vector<int> everyRow{0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(formules.AbscissaIndex(), -1);
+  ExpectGraph(0, everyRow);
+  ExpectGraph(1, everyRow);
+  // The trajectory: y = 0.6 x - 19.6 x² in metres, here in centimetres.
+  formules.SetAbscissaIndex(0);
+  ASSERT_EQ(formules.AbscissaIndex(), 0);
+  ExpectGraph(1, everyRow);
+  for (const TPointD &point : formules.FormulaPoints(1))
+    EXPECT_NEAR(point.Y, 0.6 * point.X - 0.196 * point.X * point.X, 1e-9) << point.X;
+  formules.SetAbscissaIndex(2);  // no such formula: back to the time
+  EXPECT_EQ(formules.AbscissaIndex(), -1);
+  ExpectGraph(1, everyRow);
+}
+
+TEST_F(FormulesOverMeasurement, TheBoundsEncloseTheShownFormulas) {
+  ThrowBall();
+  ASSERT_EQ(NewFormula(QStringLiteral("far = x * 100")), 0);
+  ASSERT_EQ(NewFormula(QStringLiteral("high = y * 100")), 0);
+  const TRectD overTime = formules.FormulaBounds();
+  EXPECT_NEAR(overTime.XMin, calc.Time(0), 1e-12);
+  EXPECT_NEAR(overTime.XMax, calc.Time(6), 1e-12);
+  EXPECT_NEAR(overTime.YMin, -21.024, 1e-9);  // the last height
+  EXPECT_NEAR(overTime.YMax, 12.0, 1e-9);     // the last distance
+  formules.SetAbscissaIndex(0);
+  const TRectD overDistance = formules.FormulaBounds();
+  EXPECT_NEAR(overDistance.XMin, 0.0, 1e-9);
+  EXPECT_NEAR(overDistance.XMax, 12.0, 1e-9);
+  EXPECT_NEAR(overDistance.YMin, -21.024, 1e-9);
+}
+
+TEST_F(FormulesOverMeasurement, AGraphHasNoPointWhereEitherAxisHasNoValue) {
+  Calibrate();
+  // The second object is missing on frame 12; the steps grow, so that no two rows look alike.
+  PlaceMarks(
+      2, 6, [](int o, int k) { return TPointD(0.01 * k * k + 0.1 * o, 0.02 * o); },
+      [](int o, int k) { return !(o == 1 && k == 2); });
+  ASSERT_EQ(NewFormula(QStringLiteral("other = x2 * 100")), 0);
+  ASSERT_EQ(NewFormula(QStringLiteral("step = x[i+1] - x[i]")), 0);  // none on the last row
+  ExpectGraph(0, {0, 1, 3, 4, 5});
+  ExpectGraph(1, {0, 1, 2, 3, 4});
+  double value = 0.0;
+  formules.SetAbscissaIndex(0);
+  EXPECT_FALSE(formules.AbscissaValue(2, value));
+  ASSERT_TRUE(formules.AbscissaValue(3, value));
+  EXPECT_NEAR(value, 19.0, 1e-9);
+  ExpectGraph(1, {0, 1, 3, 4});
+  formules.SetAbscissaIndex(1);
+  EXPECT_FALSE(formules.AbscissaValue(5, value));
+  ExpectGraph(0, {0, 1, 3, 4});
+}
+
 TEST_F(FormulesOverMeasurement, ObjectsMarksAndOptionsDecideWhatExists) {
   Calibrate();
   // The second object is missing on frame 12.
@@ -133,6 +211,15 @@
   // Two marks are too few to derive: the calculator's zeros are not velocities.
   EXPECT_EQ(NewFormula(QStringLiteral("vx * 1")), 5);
   EXPECT_NEAR(At(0, 1), 1.0, 1e-9);
+  // Kept all the same, such a formula draws nothing and cannot be the abscissa.
+  TRec *empty = formules.AddFormula(QStringLiteral("vx * 1"), QString(), QString());
+  EXPECT_EQ(formules.Calculate(empty), 5);
+  EXPECT_TRUE(formules.FormulaPoints(1).empty());
+  formules.SetAbscissaIndex(0);
+  ASSERT_EQ(formules.AbscissaIndex(), 0);
+  formules.SetAbscissaIndex(1);
+  EXPECT_EQ(formules.AbscissaIndex(), -1);
+  ExpectGraph(0, {0, 1});
 }
 
 TEST_F(FormulesOverMeasurement, AnglesOfTheAxesAndThePolarAngleFollowTheUnit) {
@@ -143,9 +230,16 @@
   ASSERT_EQ(NewFormula(QStringLiteral("O + 0")), 0);
   EXPECT_NEAR(At(0, 0), std::numbers::pi / 6, 1e-12);
   const double angle = calc.Value(rfAxes, 0, qkAngle, 2);
+  formules.SetAbscissaIndex(1);
   formules.SetRadian(false);
   EXPECT_NEAR(At(0, 0), 30.0, 1e-9);
   EXPECT_NEAR(At(1, 2), angle * 180 / std::numbers::pi, 1e-9);
+  // The abscissa chosen in radians is still chosen, and now in degrees.
+  ASSERT_EQ(formules.AbscissaIndex(), 1);
+  double value = 0.0;
+  ASSERT_TRUE(formules.AbscissaValue(2, value));
+  EXPECT_NEAR(value, angle * 180 / std::numbers::pi, 1e-9);
+  ExpectGraph(0, {0, 1, 2, 3});
   // A layer carries its axes: B is 0 there.
   data.SetMeasurementMode(measurement::TMeasurementMode::Layer);
   EXPECT_DOUBLE_EQ(source.AxesAngle(), 0.0);
